The settings test that makes a write fail changes two things for the whole process: the file size limit and the handling of SIGXFSZ. It puts them back by hand at the end. If lowering the limit fails, the test stops with the signal still ignored. If the write throws, both changes stay, and later tests in the same process run under them. Please make sure that both settings are back to their previous values however the test ends. The test must still check the same failed write, with the same limit and the same expected status.

The test lowers RLIMIT_FSIZE so that replacing the settings file stops halfway, and it ignores SIGXFSZ so that the write fails with EFBIG instead of raising the signal. Both settings belong to the process. The restore is two plain calls, setrlimit and std::signal, placed after the call to RegSetString. They run only if control gets that far.

There are two ways to miss them. The first is the ASSERT_EQ around the lowering setrlimit: it comes after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test at once. The second is an exception from RegSetString, which skips both restoring calls. The present comment already warns that a failing ASSERT would leave the small limit and the ignored signal in force, but it only explains why the status is checked late. The author of the next change still has to remember the rule.

I want an object that owns the change, because the file already handles keys this way: OpenKey closes its key in its destructor. A small class, FileSizeLimit, takes the number of bytes, saves the old limit and the old handler, and restores both when it goes. The alternative is to keep the manual calls and reorder them, for example by replacing the ASSERT with an if that restores the handler. That would mend the first path but not the exception, and it would add yet another copy of the restoring code to the test body.

A constructor cannot use ASSERT_EQ, since a fatal gtest assertion needs a function that returns void. So the class records whether the limit is in force, and the test asserts InForce() straight after construction. If getrlimit fails, nothing has been changed and there is nothing to undo. If setrlimit fails, the constructor puts the previous handler back itself, and the destructor then does nothing. Copying is deleted, because a copy would restore the settings a second time, possibly too early. The soft limit alone is lowered, as now, so the process is still allowed to raise it again.

The limit has to end before the checks that follow, so the object lives in a block of its own. It is tempting to put EXPECT_EQ around RegSetString inside that block, now that leaving early is safe. I decide against it: RLIMIT_FSIZE also applies to the test program's own output. If standard output goes to a file that is already longer than the limit, a failure message printed inside the block could be lost. The status is therefore still kept in a variable and checked after the block, and the comment there gives this reason instead of the old one.

On the normal path the values stay the same. The old file has 29 bytes, so before.size() + 8 gives a limit of 37, while the new content needs 67 bytes. RegSetString returns ERROR_CANTWRITE under the present lines and under the new ones, and the limit is back to its old value before the status is compared.

The difference shows when setrlimit refuses the lower limit. Suppose the handler was SIG_DFL before the test. Today the test fails at its ASSERT_EQ and leaves SIGXFSZ at SIG_IGN. With the new class, the constructor resets the handler to SIG_DFL, InForce() returns false, and the test fails at its ASSERT_TRUE with the process as it was. If RegSetString throws instead, today both the limit of 37 bytes and SIG_IGN remain, so a later test that writes a longer file would probably fail for no reason of its own. With the block, unwinding runs the destructor and restores both.

No new case is needed to pin this down. The existing checks already cover the class in use: a limit that did not take effect would let the write succeed, and the status check would then fail. The headers for rlimit and std::signal are already needed by the present code, so no include changes. I also add a sentence to the comment at the top of the file, because the ordering rules for sandbox and keys are explained there and this is a rule of the same sort.

@@ -4,7 +4,8 @@
  * read through the other and compare the raw text on disk. The sandbox is set up before the first
  * settings call, because the path of the file follows from the application names in force, and
  * keys are opened after it so that they close before it goes. Several later tests make a write
- * fail or plant damage, then compare the bytes on disk with those from before.
+ * fail or plant damage, then compare the bytes on disk with those from before. The tests may share
+ * one process, so a setting of the whole process is changed only through an object that restores it.
  */
 #include "platform/ui/Settings.h"
 
@@ -51,6 +52,34 @@
     ~OpenKey() {
         if (key != nullptr) RegCloseKey(key);
     }
+};
+
+// Keeps the files the process writes from growing past a number of bytes for as long as the object
+// lives. A write that tries fails with EFBIG instead of raising SIGXFSZ. Both settings belong to
+// the whole process, so they are put back for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) return;
+        // Only the soft limit is lowered; keeping the hard one lets the process raise it again.
+        const rlimit lowered{bytes, m_previousLimit.rlim_max};
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_inForce) return;
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 using ui::GetProfileString;
@@ -242,18 +271,15 @@
 
     OpenKey key;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, ui::ApplicationKeyPath(u"Settings"), &key.key), ERROR_SUCCESS);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The old file has 29 bytes, so the limit is 37, while the new content needs 29 - 4 + 42 = 67.
-    // Only the soft limit is lowered; keeping the hard one lets the process raise it again.
-    const rlimit small{before.size() + 8, limit.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The status is kept and checked later: a failing ASSERT returns at once and would leave the
-    // small limit and the ignored signal in force for the tests that follow.
-    const LSTATUS status = RegSetString(key.key, u"LastExpanded", u"a much longer label than the file can hold");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    LSTATUS status = ERROR_SUCCESS;
+    {
+        // The old file has 29 bytes, so the limit is 37, while the new content needs 29 - 4 + 42 = 67.
+        const FileSizeLimit limit(before.size() + 8);
+        ASSERT_TRUE(limit.InForce());
+        // The status is checked after the block: the limit holds for the test program's own output
+        // too, so a failure reported here could be lost when that output goes to a file.
+        status = RegSetString(key.key, u"LastExpanded", u"a much longer label than the file can hold");
+    }
 
     EXPECT_EQ(status, ERROR_CANTWRITE);
     EXPECT_EQ(ReadFile(store.file), before);
